The pixel conversion benchmark times 960 x 540 and 1920 x 1080 frames and nothing else, so timing another size means changing the source and rebuilding. Let `--frame=WxH` choose the size. It should be repeatable to time several sizes in one run, and a size given twice should be timed once. Without the option, the two present sizes stay. A malformed size, an odd width, a height that is not a multiple of 4, or a side outside 16 to 8192 should end the program with status 1 and a message saying what is accepted.

The frame sizes live in `main` as a constant array, `sizes`, holding 960 x 540 and 1920 x 1080. The loop over that array builds a name suffix from each size and registers benchmarks from `kConversions` with it. The command line plays no part in this, because the arguments are first looked at when `benchmark::Initialize` runs, after the loop.

That makes the benchmark awkward for the question it is meant to answer. How close a conversion comes to `memcpy` probably depends on whether its buffers fit in a cache level, and two sizes give only two points on that curve. Someone who works with 1280 x 720 frames has to change the array and rebuild to get a figure.

Trying to pass a size today simply fails. With `--frame=1280x720`, `Initialize` does not know the argument and leaves it in `argv`. `ReportUnrecognizedArguments` then finds it, and `main` returns 1 without running a benchmark. The new option therefore takes over a spelling that is an error now, and no command line that works today changes its meaning.

I could add more entries to `sizes`, but that lengthens every default run and still misses the next size somebody needs. Another route is the library's own argument ranges, which are also fixed in the source. Since the size is already part of the benchmark name through `frame`, the natural step is to let the command line supply the list that the loop walks.

The order of work matters here. Registration needs the sizes, and `ReportUnrecognizedArguments` would reject `--frame` if it were still in `argv`. So `takeFrames` runs first in `main`. It moves the arguments it does not recognise to the front of `argv`, collects the sizes from the rest, and lowers `argc`. `Initialize` and the check after it then see only what is left, and a misspelt flag is still reported as before.

With `--frame=1280x720`, `takeFrames` stores w = 1280 and h = 720. The list is not empty, so the two default sizes are not used, and the suffix becomes `/1280x720`. With no `--frame` at all, the list is empty and `main` fills in 960 x 540 and 1920 x 1080 in the same order as today. The names and the sequence of a default run therefore stay as they are.

Not every size makes sense for these conversions. The block kernels work on w / 2 by h / 2 blocks and do not read an odd last column or row. With an odd size the benchmark would count bytes that the conversion never writes, and the comparison with `memcpy` would flatter it. Both sides must therefore be even.

The height needs more than that. The four-channel fold halves the block rows once more, so the frame height is divided by 4 in total. For h = 722 there are 361 block rows, and the two folded groups cannot split an odd number evenly. For h = 720 there are 360, which split into 180 and 180. Both default heights, 540 and 1080, are multiples of 4, so this rule excludes neither of them.

The lower bound follows from the border. `kP` is 8 positions, and on a block tensor those 8 positions mirror 8 blocks, which are 16 frame pixels. A smaller frame would have a border wider than its picture. The kernels define a result for that case, but it would time mirroring of what is already in the tensor and not an ordinary conversion. I set `kMinSide` to `2 * kP`, so it follows the border if that constant ever changes.

The upper bound is about memory and integer range. The conversions take `int` sizes, and some kernels probably compute offsets in `int` as well. At 8192 x 8192 the largest source holds 538970112 bytes, about a quarter of what an `int` can count. That leaves room and still covers frames well beyond 1920 x 1080.

Parsing should be strict, because a misread size would produce plausible numbers under the wrong name. `std::atoi` would accept trailing text, and `std::strtol` would accept leading spaces and signs. `parseSide` takes only digits and stops as soon as the value passes `kMaxSide`, so a long run of digits cannot overflow. For `99999x540` it reaches 9999, returns 0 and leaves the pointer on a digit. `parseFrame` then finds no `x` there and refuses the size. Empty sides also give 0, which is below `kMinSide`.

A repeated size would register two benchmarks with the same name, and their results could not be told apart in the report. `takeFrames` therefore ignores a size it already holds and keeps the others in the order given. A refused size is different: I do not want to skip it and continue, because the run would then silently lack something that was asked for. The program prints the argument with the accepted form and ranges to `stderr` and returns 1, the same status it uses for unrecognised arguments.

The introductory comment states the two sizes as if they were the only ones, so it has to describe them as the default and show the option in the usage line. The comment above `Initialize` should also say that the `--frame` arguments are already gone by then, since the order of the calls depends on it.

A check of this should pin down four things. A run without the option lists the same names as now. `--frame=1280x720` combined with `--benchmark_filter` lists only names ending in `/1280x720` that match the filter. The same size given twice appears once. Finally, `1281x720`, `1280x722`, `8x8`, `1280x720p` and `1280` each end with the message and status 1. Listing with `--benchmark_list_tests` should be enough for the accepted cases, so none of this depends on timings.

@@ -1,16 +1,21 @@
-// Time per frame of every pixel conversion at 960 x 540 and 1920 x 1080, each
-// beside a plain memcpy of the bytes the conversion writes: the bound a
-// conversion that only moves values should approach. Input border 8, output
-// border 4, 8 overlap rows for the folds.
-//   srqiv_pixel_bench [--benchmark_filter=...]
+// Time per frame of every pixel conversion, each beside a plain memcpy of the
+// bytes the conversion writes: the bound a conversion that only moves values
+// should approach. Input border 8, output border 4, 8 overlap rows for the
+// folds.
+//   srqiv_pixel_bench [--frame=WxH]... [--benchmark_filter=...]
+// Without --frame the sizes are 960 x 540 and 1920 x 1080. Each --frame adds
+// one size and the two defaults are then left out. W is even, H a multiple of
+// 4, and both lie between 16 and 8192.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "srqiv/pixel_convert.h"
 
@@ -21,6 +26,17 @@
 constexpr int kP = 8;  // input border
 constexpr int kB = 4;  // output border
 constexpr int kO = 8;  // fold overlap rows
+
+// Limits of a frame side given on the command line. Below 2 * kP the border of a block tensor
+// would be wider than its picture. At 8192 x 8192 the largest source buffer has 538970112 bytes,
+// so every offset into it still fits an int.
+constexpr int kMinSide = 2 * kP;
+constexpr int kMaxSide = 8192;
+
+struct FrameSize {
+    int w;
+    int h;
+};
 
 // Bytes of a stage buffer without row padding: four values of two bytes per pixel, 4147200 for 960
 // x 540. The runs below pass w as the stride to match. Casting w first makes the whole product
@@ -146,12 +162,71 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Reads one side of a frame, decimal digits only, and moves *text past them. Returns 0, which is
+// below kMinSide, when there is no digit or the value exceeds kMaxSide.
+int parseSide(const char** text) {
+    int side = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        side = side * 10 + (**text - '0');
+        // Leaving at once keeps side far from the int limit, however many digits follow. *text
+        // stays on a digit, so the caller does not find the separator it expects.
+        if (side > kMaxSide) return 0;
+    }
+    return side;
+}
+
+// Reads "WxH", the form the benchmark names use. Returns false for any other text and for a size
+// that the conversions would not cover evenly.
+bool parseFrame(const char* text, FrameSize* frame) {
+    frame->w = parseSide(&text);
+    if (*text != 'x') return false;
+    ++text;
+    frame->h = parseSide(&text);
+    if (*text != '\0') return false;
+    if (frame->w < kMinSide || frame->h < kMinSide) return false;
+    // The block kernels skip an odd last column or row, and the four-channel fold halves the
+    // block rows again: 722 rows give 361 block rows, which have no equal halves.
+    return frame->w % 2 == 0 && frame->h % 4 == 0;
+}
+
+// Moves the sizes of all --frame arguments from argv into frames, each size once and in the order
+// given. The other arguments stay in argv in their order. Returns false after a message when a
+// size is not usable.
+bool takeFrames(int* argc, char** argv, std::vector<FrameSize>* frames) {
+    const char flag[] = "--frame=";
+    const size_t flag_length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        FrameSize frame;
+        if (!parseFrame(argv[i] + flag_length, &frame)) {
+            std::fprintf(stderr,
+                         "%s: expected --frame=WxH with W even, H a multiple of 4 and both from "
+                         "%d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        // A second registration of a size would report two benchmarks under one name.
+        bool known = false;
+        for (const FrameSize& f : *frames) known = known || (f.w == frame.w && f.h == frame.h);
+        if (!known) frames->push_back(frame);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sizes[][2] = {{960, 540}, {1920, 1080}};
-    for (const auto& size : sizes) {
-        const int w = size[0], h = size[1];
+    std::vector<FrameSize> frames;
+    if (!takeFrames(&argc, argv, &frames)) return 1;
+    if (frames.empty()) frames = {{960, 540}, {1920, 1080}};
+    for (const FrameSize& size : frames) {
+        const int w = size.w, h = size.h;
         const std::string frame = "/" + std::to_string(w) + "x" + std::to_string(h);
         for (const Conversion& c : kConversions) {
             // The address of c stays valid until the benchmarks run because c refers to an element
@@ -164,6 +239,7 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
+    // takeFrames has already removed the --frame arguments, which the library does not know.
     // Initialize removes the flags it knows from argv, so whatever is left for the next check is
     // unknown and ends the program with 1.
     benchmark::Initialize(&argc, argv);
